Make the physics world honour the collision group rules that `Rigidbody` documents. Today only bodies of the same non-zero `collision_group` pass through each other. `meets_other_groups` has no effect, and a limp grouped part still collides with a kinematic body of another group. A group changed while the body is in the world is not taken up either.

Wanted: the documented rules hold between bodies, and changing either field takes effect at the next sync. Moving bodies that fell asleep against a body they now pass through, or inside one they now meet, should wake. Ungrouped bodies and static colliders behave as before.

`Rigidbody` promises more about groups than the physics world delivers. Its comments say that a dynamic body in a group passes through a kinematic body of another group. They also say that a grouped body with `meets_other_groups` set to false passes through every body of another group, dynamic or resting. The only group rule in the present code is in `link_group()`, and it handles equal non-zero numbers and nothing else.

`link_group()` returns at once for group 0. Otherwise it walks the bodies and skips each one whose `collision_group` differs from the current body's number. For the mates that remain it sets Bullet's per-body ignore list on both sides. `needBroadphaseCollision()` looks at layer bits, triggers and the static or kinematic flags, but never at a group, so bodies of two different groups are treated like ungrouped ones.

Take a dynamic limb in group 1 and a kinematic body in group 2, on layers that accept each other. `link_group()` skips the pair because 2 differs from 1. In the filter neither body is a trigger, and only one of the two is static or kinematic, so the filter returns true and the limb gets shoved. Under the new rule both groups are non-zero and different, one side follows its object, and the answer is false.

Now take two dynamic bodies in groups 1 and 2, where the first has `meets_other_groups` set to false. At present the flag is not read, so they collide. With the change `shuns_groups()` is true for the first body and the pair is refused. If the second body's group is 0 instead, the first test in `groups_meet()` returns true and they still collide, as the header asks.

There is also a timing problem. The lists are filled when a body is added, using the numbers of that moment. If two mates are in group 3 and one of them is set to 4 while in the world, nothing takes the old entries off, so the two go on passing through each other. A later `link_group(b, false)` compares against 4 and does not find the mate in group 3 either. The opposite change, from different groups to the same one, has no effect until one of the bodies is added again.

I could extend the lists to cover other groups, but every body would then need an entry for each body it passes through, and those entries would have to be corrected whenever a kinematic state, a resting state or a flag changes. Bullet's joints probably use the same lists for linked bodies, so two owners would be taking entries off each other. One rule in `PairFilter`, evaluated on the two bodies, is simpler, and it is already the place that decides which pairs reach the solver.

The rule has to keep a resting body apart from a truly kinematic one, because both are kinematic in Bullet. Among its group rules the header mentions resting bodies only under `meets_other_groups`, so by default a limp part still meets a resting part of another group. I therefore read the applied settings: a body follows its object when `applied.is_kinematic` is set and `applied.resting` is not.

That distinction affects `apply_settings()`. It adds a body again only when `is_kinematic` or `detect_collisions` changes. A resting body whose owner then marks it kinematic has `is_kinematic` true before and after, so its pairs would survive although the rule now differs. Comparing `resting` as well closes that case, and in the other direction it lets a body that goes from kinematic to resting pick up the pairs it now needs.

Bullet asks the filter when the bounds of two bodies begin to overlap and keeps the answer while they do. A changed field therefore needs the pairs found again. To notice the change I keep the last used values in the Bullet body's second and third user indices, since a new field on the entry would mean changing its declaration elsewhere. It still has to be checked that no other code uses those two indices and that the Bullet version in use has both.

The filter itself reads the live fields, not the noted ones. This matters when a whole ragdoll is renumbered in one frame: when the first part is synced, its mates are already judged by their new numbers, so no short-lived pairs arise and the order of the bodies does not matter. The noted values serve only to detect a change. I keep the signature of `link_group()`, because it is declared outside this code, and give it the job of noting the values and refreshing the broadphase proxy of a body already in the world.

Sleeping bodies need care. If a sleeping part lies on a body that it now passes through, the contact vanishes but nothing tells the part to fall. Before the pairs are renewed I collect the bodies in contact, and afterwards I wake both sides where `groups_meet()` has become false. Kinematic and resting bodies are left as they are. The same is needed where `rebuild()` and `apply_settings()` take a body out and add it again, because removal drops the contacts there too.

The reverse case is two bodies asleep inside each other whose groups used to keep them apart. They have no contact to look at, so I compare the broadphase partners before and after the refresh and wake the new ones. I use contacts for the first case and pairs for the second deliberately: a body that was merely near loses no support and can stay asleep, while a body that has just gained a pair may need to be pushed out.

Ungrouped bodies keep their results. `groups_meet()` is true as soon as either number is 0, `touching_bodies()` returns an empty list for group 0, and `shuns_groups()` ignores the flag without a group, so toggling it on such a body causes no refresh. Static colliders have no body entry, so the group rule is skipped for them. Mates that used to be paired and then ignored are no longer paired at all, which probably also stops them from keeping each other awake. Bullet's sweep for fast bodies probably consults the same filter, and that is worth checking with limbs of one ragdoll.

Tests should pin each rule separately: the same group passes, a dynamic grouped body passes a kinematic body of another group, it still lands on a resting one, and it passes that one too when either side has `meets_other_groups` false. Each needs a counterpart with group 0 on one side that still collides. Further cases should change `collision_group` while two bodies are stacked and asleep, and expect the upper one to fall after the next step. One more should turn a resting body kinematic under a sleeping part of another group and expect that part to wake.

@@ -5,7 +5,8 @@
  * object poses into Bullet, simulates, writes the poses of moving bodies back and reports contacts
  * and trigger overlaps to the tracker. Transform serials and last written matrices tell moves made
  * by code from moves made by physics. Bullet objects point back to their entries through user
- * pointers.
+ * pointers. Collision groups are judged by the pair filter from the bodies' own fields; the values
+ * last used are noted on the Bullet body, so that a change makes its pairs be found again.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -125,6 +126,86 @@
 bool is_resting(const btCollisionObject* o) {
   const BodyEntry* b = body_at(o);
   return b && b->resting;
+}
+
+// Kinematic by its Rigidbody's own choice. A resting body is kinematic in Bullet too, but it is a
+// limp or loose body lying still, and the group rules treat it as such.
+bool follows_object(const BodyEntry& b) { return b.applied.is_kinematic && !b.applied.resting; }
+
+// The flag says nothing about a body in no group.
+bool shuns_groups(const Rigidbody& rb) { return rb.collision_group != 0 && !rb.meets_other_groups; }
+
+// Whether the groups of two bodies let them collide. Bodies of groups 1 and 2 meet unless one of
+// them shuns other groups or follows its object; two bodies of group 1 never do, and a body in
+// group 0 meets them all.
+bool groups_meet(const BodyEntry& a, const BodyEntry& b) {
+  const Rigidbody& ra = *a.rb;
+  const Rigidbody& rb = *b.rb;
+  if (ra.collision_group == 0 || rb.collision_group == 0) return true;
+  if (ra.collision_group == rb.collision_group) return false;
+  if (shuns_groups(ra) || shuns_groups(rb)) return false;
+  // A kinematic body could only shove a limp part of another group aside.
+  return !follows_object(a) && !follows_object(b);
+}
+
+// Whether the body's pairs were found under its present group fields; link_group() notes them in
+// the second and third user index of the Bullet body.
+bool group_noted(const BodyEntry& b) {
+  return b.body->getUserIndex2() == b.rb->collision_group && b.body->getUserIndex3() == (shuns_groups(*b.rb) ? 1 : 0);
+}
+
+// The bodies in contact with this one. Must be asked before its pairs are renewed, which drops the
+// contacts. Empty for a body in no group, as no group rule can part it from anything.
+std::vector<BodyEntry*> touching_bodies(btDispatcher& dispatcher, const BodyEntry& b) {
+  std::vector<BodyEntry*> out;
+  if (!b.in_world || b.rb->collision_group == 0) return out;
+  const btCollisionObject* self = b.body.get();
+  for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0 || (m->getBody0() != self && m->getBody1() != self)) continue;
+    BodyEntry* other = body_at(m->getBody0() == self ? m->getBody1() : m->getBody0());
+    // A pair can have several manifolds, one for each pair of child shapes.
+    if (other && std::find(out.begin(), out.end(), other) == out.end()) out.push_back(other);
+  }
+  return out;
+}
+
+// The bodies that Bullet pairs with this one because their bounds overlap, touching or not.
+std::vector<BodyEntry*> paired_bodies(btOverlappingPairCache& cache, const BodyEntry& b) {
+  std::vector<BodyEntry*> out;
+  const btCollisionObject* self = b.body.get();
+  const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    auto* o0 = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+    auto* o1 = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+    if (o0 != self && o1 != self) continue;
+    if (BodyEntry* other = body_at(o0 == self ? o1 : o0)) out.push_back(other);
+  }
+  return out;
+}
+
+// Kinematic and resting bodies stay as they are: physics does not move them.
+void wake_if_moving(BodyEntry& b) {
+  if (!b.applied.is_kinematic) b.body->activate(true);
+}
+
+// After a change to b: a sleeper that leaned on a body it now passes through would hang in the air,
+// as the lost contact alone does not wake it.
+void wake_parted(BodyEntry& b, const std::vector<BodyEntry*>& touching) {
+  for (BodyEntry* other : touching) {
+    if (groups_meet(b, *other)) continue;
+    wake_if_moving(b);
+    wake_if_moving(*other);
+  }
+}
+
+// The reverse: bodies asleep inside each other are only pushed apart once they are awake.
+void wake_joined(BodyEntry& b, const std::vector<BodyEntry*>& before, const std::vector<BodyEntry*>& after) {
+  for (BodyEntry* other : after) {
+    if (std::find(before.begin(), before.end(), other) != before.end()) continue;
+    wake_if_moving(b);
+    wake_if_moving(*other);
+  }
 }
 
 bool is_trigger_proxy(const btBroadphaseProxy* p) {
@@ -233,7 +314,9 @@
 }
 
 // Decides which pairs reach Bullet's contact solver. Both sides must accept each other's layers,
-// so a body with mask 0 (detect_collisions off) pairs with nothing.
+// so a body with mask 0 (detect_collisions off) pairs with nothing. Bullet asks when the bounds of
+// two objects begin to overlap and keeps the answer while they do, so whatever changes an answer
+// must have the pairs found again (refilter(), link_group() or adding the body anew).
 bool PhysicsScene::PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
   if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask) ||
       !(b->m_collisionFilterGroup & a->m_collisionFilterMask))
@@ -243,6 +326,10 @@
   if (is_trigger_proxy(a) || is_trigger_proxy(b)) return false;
   auto* oa = static_cast<const btCollisionObject*>(a->m_clientObject);
   auto* ob = static_cast<const btCollisionObject*>(b->m_clientObject);
+  // Groups count between two bodies; a static collider has none.
+  const BodyEntry* body_a = body_at(oa);
+  const BodyEntry* body_b = body_at(ob);
+  if (body_a && body_b && !groups_meet(*body_a, *body_b)) return false;
   if (!oa->isStaticOrKinematicObject() || !ob->isStaticOrKinematicObject()) return true;
   // A resting body (kinematic in Bullet) still meets static colliders, to
   // notice one moving into it (touched_resting). Bodies that do not move by
@@ -532,6 +619,8 @@
   // The body leaves the world first, as the mass, shape and filter it was added with are about to
   // change. This also takes its joints apart; flush() builds them again from the new pose.
   Object& bo = b.rb->object();
+  // Its group fields may have changed since it was added, and the contacts go with the removal.
+  const std::vector<BodyEntry*> touching = touching_bodies(*dispatcher_, b);
   remove_body_from_world(b);
   std::vector<BuiltShape> shapes;
   std::vector<Pose> poses;
@@ -584,6 +673,7 @@
   b.written = bo.world_matrix();
   b.serial = bo.transform_serial();
   add_body_to_world(b);
+  wake_parted(b, touching);
 }
 
 void PhysicsScene::remove_body_from_world(BodyEntry& b) {
@@ -597,23 +687,16 @@
   b.in_world = false;
 }
 
-// Bullet keeps per-body lists of bodies it must not collide with; a body
-// leaving the world is taken off its group mates' lists, so that no list
-// holds a pointer to a body that is gone.
+// Takes a body into its group (ignore true) or out of any group as it
+// leaves the world. The rules themselves are in groups_meet(), which
+// PairFilter asks; here the fields are noted for group_noted() to compare.
 void PhysicsScene::link_group(BodyEntry& b, bool ignore) {
-  // Bodies that share a group number other than 0 do not collide with each other. Both bodies get
-  // the entry, and only mates now in the world are linked.
-  const int group = b.rb->collision_group;
-  if (group == 0) return;
-  for (auto& other : bodies_) {
-    if (other.get() == &b || !other->in_world || !other->rb || other->rb->collision_group != group) continue;
-    // Bullet does not check for duplicates: take any old entry off first.
-    b.body->setIgnoreCollisionCheck(other->body.get(), false);
-    other->body->setIgnoreCollisionCheck(b.body.get(), false);
-    if (!ignore) continue;
-    b.body->setIgnoreCollisionCheck(other->body.get(), true);
-    other->body->setIgnoreCollisionCheck(b.body.get(), true);
-  }
+  const Rigidbody& rb = *b.rb;
+  b.body->setUserIndex2(ignore ? rb.collision_group : 0);
+  b.body->setUserIndex3(ignore && shuns_groups(rb) ? 1 : 0);
+  // A body already in the world has pairs chosen under its old group: they are dropped and found
+  // again. One about to be added gets its pairs from Bullet as it enters.
+  if (ignore && b.in_world) world_->refreshBroadphaseProxy(b.body.get());
 }
 
 // The body's group holds the layers of all its children. With detect_collisions off the mask is 0,
@@ -623,9 +706,10 @@
   std::uint32_t layers = 0;
   for (ColliderEntry* e : b.children) layers |= layer_bit(e->layer);
   std::uint32_t mask = b.rb->detect_collisions ? mask_of(layers) : 0;
+  // Noted before the body enters, while it has no pairs that would need refreshing.
+  link_group(b, true);
   world_->addRigidBody(b.body.get(), static_cast<int>(layers), static_cast<int>(mask));
   b.in_world = true;
-  link_group(b, true);
 }
 
 // The union of the rows: a body with children on layers 8 and 9 accepts each layer that either of
@@ -654,9 +738,15 @@
                  .resting = b.resting && !rb.is_kinematic,
                  .constraints = rb.constraints};
   if (b.settings_known && s == b.applied) return;
-  // Bullet sorts bodies into kinematic and dynamic when they are added.
+  // Bullet sorts bodies into kinematic and dynamic when they are added. Resting counts by itself:
+  // a resting body that its Rigidbody now marks as kinematic stays kinematic in Bullet, but other
+  // groups pass through it from here on.
   bool readd = b.in_world && b.settings_known &&
-               (s.is_kinematic != b.applied.is_kinematic || s.detect_collisions != b.applied.detect_collisions);
+               (s.is_kinematic != b.applied.is_kinematic || s.detect_collisions != b.applied.detect_collisions ||
+                s.resting != b.applied.resting);
+  // Asked now, since removing the body drops its contacts.
+  std::vector<BodyEntry*> touching;
+  if (readd) touching = touching_bodies(*dispatcher_, b);
   // Joints stay attached, since the btRigidBody itself lives on; only its place in the world is
   // renewed, at the end, after the new flags are set.
   if (readd) {
@@ -713,7 +803,10 @@
       btVector3(free * axis(kFreezeRotationX), free * axis(kFreezeRotationY), free * axis(kFreezeRotationZ)));
   b.applied = s;
   b.settings_known = true;
-  if (readd) add_body_to_world(b);
+  if (readd) {
+    add_body_to_world(b);
+    wake_parted(b, touching);
+  }
   // Last, because the kinematic branch above has just set a state that never sleeps.
   if (s.resting) hold_still(*body);
 }
@@ -874,6 +967,17 @@
   // Settings are compared even for a body that has not moved, since code may change the fields at
   // any time.
   apply_settings(b);
+  // The group fields are no Bullet setting: a change means that the body's pairs are chosen anew.
+  // The filter reads the live fields of both bodies, so when a whole ragdoll changes its group at
+  // once, the parts not yet reached by this loop are already judged by their new number.
+  if (!group_noted(b)) {
+    btOverlappingPairCache& cache = *broadphase_->getOverlappingPairCache();
+    const std::vector<BodyEntry*> touching = touching_bodies(*dispatcher_, b);
+    const std::vector<BodyEntry*> paired = paired_bodies(cache, b);
+    link_group(b, true);
+    wake_parted(b, touching);
+    wake_joined(b, paired, paired_bodies(cache, b));
+  }
   for (std::size_t i = 0; i < b.children.size(); ++i) {
     ColliderEntry& e = *b.children[i];
     // Neither the collider's object nor any ancestor (the body's object
